The colour loop in Change handles turning the hue, lighting, scaling the chroma and tinting in one stretch. Both the incoming lightness and the changed lightness stay in scope while the tint is computed, so it is easy to use the wrong one. Make the loop easier to read by separating the adjustment of a colour from its tinting. The colours produced must stay exactly the same.

For each colour, the loop in Change converts the pixel to Lab, derives a new lightness L through LightenL, works out fGain from the ratio of L to c.L, rotates and scales a and b, and finally mixes in the tint. All of these values are locals of one loop body. By the time fTone is computed, c.L and L are both in scope and so are c.a and a, although the tint must use only the changed values. Nothing in the structure says so, and a slip would still compile and produce plausible colours.

I want everything that happens before the tint in one function, TurnAndLighten, which takes a Lab and returns the changed Lab. The loop then holds a single colour c, which is already turned and lightened, and fTone can only come from its lightness. The gain belongs in that function because it is the only step that needs the lightness from before and after. The tint stays in Change: it needs just the finished colour and the look, and it amounts to one factor and two Mix calls. Merely renaming L would make the names clearer, but it would leave both sets of values within reach.

The function takes fCosine and fSine as parameters. It could derive them from look.fTurn, which would shorten its signature, but then the sine arithmetic would run for every colour, and the present code deliberately does it once per call. I also keep each expression in its present order of operations, because the colour arithmetic is meant to give the same film byte for byte on any machine. The signature of Change stays as it is, so the frame code that calls it is unaffected.

Take a colour with L 0.5, a 0.1 and b 0, with no turn, brightness 1.4, contrast 1 and saturation 1.1. LightenL gives 0.6, so fGain is 1.2 × 1.1 = 1.32 and a becomes 0.132. fTone is 4 × 0.6 × 0.4 = 0.96. With fTintA 0.05 and fTint 0.5, the mixed a is 0.09. The present lines and the new ones both give these values. Had fTone been taken from the old lightness of 0.5, it would be 1 and the mixed a would be 0.091, which is the sort of small error that nobody would notice by eye.

The edge cases move along unchanged. An input lightness of 0.001 or less still gets a gain of 0, so its a and b are 0 before the tint. The lightness ratio is still capped at 1.4 before saturation multiplies it: an L of 0.1 with brightness 2 and contrast 1 rises to 0.19, and at saturation 1.1 the gain is 1.54 instead of 2.09. A test should compare whole output tables for fixed control values, including a near-black colour, one that reaches the cap, and a nonzero turn combined with a nonzero tint.

@@ -81,6 +81,19 @@
         Glide(&(pTint->look.*pf), target.*pf, fSeconds, fEase);
 }
 
+// A colour with its hue turned and its light, contrast and saturation changed, not yet tinted. The cosine and sine
+// are those of look.fTurn; the caller works them out once for all colours.
+Lab TurnAndLighten(const Lab &c, const TintLook &look, float fCosine, float fSine)
+{
+    const float L = LightenL(c.L, look.fBrightness, look.fContrast);
+    // The chroma follows the change of lightness, so colours made darker also lose colour. The
+    // gain is capped at 1.4, and near-black inputs get a gain of 0 to avoid dividing by a tiny
+    // L. For example, with c.L 0.5, L 0.6 and saturation 1.1, the gain is 1.2 × 1.1 = 1.32.
+    const float fGain = (c.L > 0.001f ? std::fmin(L / c.L, 1.4f) : 0) * look.fSaturation;
+    // This rotates (a, b) by the hue turn and then scales it by the gain.
+    return {L, (c.a * fCosine - c.b * fSine) * fGain, (c.a * fSine + c.b * fCosine) * fGain};
+}
+
 void Change(Tint *pTint, const PlaneInfo *, const CodeTables *pTables, const uint32_t *pFrom, uint32_t *pTo,
             int32_t nColors, float fSeconds)
 {
@@ -90,18 +103,11 @@
     // outside the loop.
     const float fCosine = CosineOfTurns(look.fTurn), fSine = SineOfTurns(look.fTurn);
     for (int32_t i = 0; i < nColors; i++) {
-        const Lab c = LabOfPixel(pTables, pFrom[i]);
-        const float L = LightenL(c.L, look.fBrightness, look.fContrast);
-        // The chroma follows the change of lightness, so colours made darker also lose colour. The
-        // gain is capped at 1.4, and near-black inputs get a gain of 0 to avoid dividing by a tiny
-        // L. For example, with c.L 0.5, L 0.6 and saturation 1.1, the gain is 1.2 × 1.1 = 1.32.
-        const float fGain = (c.L > 0.001f ? std::fmin(L / c.L, 1.4f) : 0) * look.fSaturation;
-        // This rotates (a, b) by the hue turn and then scales it by the gain.
-        const float a = (c.a * fCosine - c.b * fSine) * fGain, b = (c.a * fSine + c.b * fCosine) * fGain;
+        const Lab c = TurnAndLighten(LabOfPixel(pTables, pFrom[i]), look, fCosine, fSine);
         // A tint is strongest in the middle of the light and leaves black and white alone.
-        const float fTone = 4 * L * (1 - L);
-        pTo[i] =
-            PixelOfLab(pTables, {L, Mix(a, look.fTintA * fTone, look.fTint), Mix(b, look.fTintB * fTone, look.fTint)});
+        const float fTone = 4 * c.L * (1 - c.L);
+        pTo[i] = PixelOfLab(pTables, {c.L, Mix(c.a, look.fTintA * fTone, look.fTint),
+                                      Mix(c.b, look.fTintB * fTone, look.fTint)});
     }
 }
 
